When the form selects an item that a list does not hold, the recording face throws an out-of-range error that says nothing about which control, index or items were involved, and the bad index is already stored as the selection. The failure should name the control, the index and the items the list holds, and leave the recorded selection as it was, so a failing test explains itself.

setCurrentIndex first writes the index into currentIndex, and then, for an index of 0 or more, copies the item into texts through items[control].at(...). An index past the items therefore does fail, but the exception comes from std::vector, which knows nothing about controls. Its text cannot say which list was addressed or what that list held. By then currentIndex already holds the impossible index, so a test that catches the exception and reads the maps sees a selection no list could have.

Take Control::printerList, whose design name is Combo1, with the items "LPT1" and "LPT2" and nothing selected. Today setCurrentIndex with 2 stores 2 in currentIndex and then throws the library's generic std::out_of_range. With the change it throws std::out_of_range with the text "Combo1: no item 2 among 2 [LPT1, LPT2]", and currentIndex stays at -1. Index 1 gives the same result as before: the text becomes "LPT2" and currentIndex becomes 1.

I keep std::out_of_range as the type, so anything that expects the present exception still matches; only its text differs. Sending the explanation to the recorded diagnostics instead would be wrong, because those hold what the form itself reports, and tests probably compare them exactly. Clamping the index or ignoring it would hide a mistake in the form, which is the very thing this face exists to expose. I use controlName for the name because repaintNow already reports controls that way, and I list the items because the usual question after such a failure is whether the list was filled with the wrong items or the index was computed wrongly.

The range check has to come before any write, so the assignment to currentIndex moves to the end of the function. On the successful path the order of the two map writes makes no difference, since nothing runs between them. An empty list asked for index 0 gives "no item 0 among 0 []", which points straight at a missing setItems call. Negative indices skip the check as they do now: -1 is still stored and leaves the shown text alone, which matches the Face contract of -1 for none. Building the text is a separate helper in an unnamed namespace, so the header stays as it is; throwing the exception directly needs the stdexcept header.

A test should fill a list with two items, select the first, then ask for index 2 and check three things: the exception's text, that currentIndex is still 0, and that texts still holds the first item. A second case with an empty list and index 0 pins the empty brackets. It is also worth asserting that -1 after a valid selection still records -1 and keeps the text, because that branch shares the reordered assignment.

@@ -9,11 +9,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "common/utf16.h"
 #include "form/control_table.h"
 
 namespace trevalune::testing {
+
+namespace {
+
+// Says which list was asked for an item it does not hold, and what it holds, as in
+// "Combo1: no item 2 among 2 [LPT1, LPT2]".
+std::string missingItemText(Control control, int index, const std::vector<std::string>& list) {
+    std::string text = std::string(controlName(control)) + ": no item " + std::to_string(index) +
+                       " among " + std::to_string(list.size()) + " [";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += list[i];
+    }
+    return text + "]";
+}
+
+}  // namespace
 
 RecordingFace::RecordingFace() {
     for (const ControlSpec& c : controlTable()) {
@@ -49,12 +66,17 @@
 }
 
 void RecordingFace::setCurrentIndex(Control control, int index) {
+    // A list shows the item it selects; -1 leaves the shown text as it was.
+    if (index >= 0) {
+        const std::vector<std::string>& list = items[control];
+        const auto place = static_cast<std::size_t>(index);
+        // An index past the items throws before the selection or the text is touched.
+        if (place >= list.size()) {
+            throw std::out_of_range(missingItemText(control, index, list));
+        }
+        texts[control] = list[place];
+    }
     currentIndex[control] = index;
-    // A list shows the item it selects.
-    if (index >= 0) {
-        // at throws for an index past the items; -1 leaves the shown text as it was.
-        texts[control] = items[control].at(static_cast<std::size_t>(index));
-    }
 }
 
 void RecordingFace::setCaret(Control control, std::size_t position) {
